The random-file tests compare the sorted insert and the filtered rewrite with a model, but the store's other ways of writing a data file get no such check here. Removing chosen lines is the riskiest of these. A line is known by its content and its place among equal lines, so a mistake deletes somebody else's appointment. Please run line removal over random files that contain repeated lines, including files that gain a record after the lines were read. Please also check both file copies against the reading rule. The existing rounds must keep their data and checks.

The first of the two random tests here follows one pattern: write random bytes to a data file, run an operation from `calendar/store.hpp`, and compare the result with a model built on `reference_pieces`. The writers checked that way are `sorted_insert` and `rewrite_filtered`. The same header also declares `remove_lines`, `copy_file` and `copy_file_replacing`, and the rounds as they stand call none of the three.

`remove_lines` deserves the most attention. It takes `FileLine` values, each holding a line's content and the number of equal lines before it. Its contract says that lines added or removed by someone else must not move the removal onto another line, and that a line no longer in the file is not removed. A slip in that counting deletes the wrong entry and still returns `StoreStatus::ok`, so checking the status alone would miss it.

The model therefore has to work on whole lines, whereas the existing models work on pieces. `lines_of` joins pieces until one ends in a newline and numbers equal lines with a `std::map`. An appointment of 89 characters plus its newline arrives as a piece of 78 and a piece of 12, and it becomes one `FileLine` with 90 characters of content. An unterminated last line is kept without a newline, so "ab" and "ab\n" count as different lines, as the header's description of `content` requires.

`model_remove` then keeps every line that has no match in both content and place. For the text "a\nb\na\n" and a request for "a\n" with `equal_before` 1, it gives "a\nb\n". A removal that went by content alone would give "b\n", and one that took the first twin would give "b\na\n". All three differ, so the comparison catches either mistake. Today no round makes such a request, so both mistakes would pass here.

I could express the removal as a `rewrite_filtered` call with a counting predicate and compare the two functions with each other. That would prove little, because the two probably share their rewriting code and would then agree on a common error. A separate model built on the character-by-character reader follows the approach the file already takes.

Random files alone hardly exercise the counting, because two random appointments are almost never equal and mostly just empty lines repeat. So `file_with_twins` takes a random file, splits it after each newline and puts up to 11 copies of its own lines at random places. Cut ends and Ctrl-Z bytes survive the splitting, so the broken shapes are still there. A copy of an unterminated line may run into the line behind it, which is simply another odd file.

I don't want to build the repetition into `file()` itself. All draws come from one generator, so an extra draw there would change every file that the existing tests see. A separate method and a separate seed for the new test leave their sequences alone. Inside the new method, the choice of line and the choice of place are separate statements, so their order doesn't depend on how a compiler evaluates function arguments.

The request itself comes from `removal`. Each line is chosen with a chance of one in three and carries its own place, so often one twin goes while another stays. Two further requests normally match nothing: a freshly drawn appointment, and an existing line with a place just past its last twin. The second is the more useful one, because an implementation that clamped the place or ignored it would remove a line that has to stay.

The requests are made from the lines as first read, and in about half the rounds a record is then inserted before the removal. This is the situation the contract describes, where another calendar changes the file in between. The inserted record is sometimes the text of an existing line, which creates a new twin. If the file reads "a\nb\n", the requests are "a\n" at places 0 and 1, and "a" is inserted, the file becomes "a\na\nb\n" and both twins go, leaving "b\n".

The insert can also break a line apart, because a record may land between two pieces of an overlong line, or give an unterminated last line its newline. The content known from before is then no longer in the file, and its request has to do nothing. I handle this by reading the file again after the insert and applying the model to what is really there, so no special case is needed.

The comparison has two steps. The first reads the result by the reference rule and compares the text, which holds in every round. The second compares exact bytes with CR LF line ends, but only when the model removed something. The header doesn't say whether a removal that finds nothing still rewrites the file, and a test shouldn't settle that by accident. When a line does go, the file is rewritten, and the store's contract then fixes the line ends.

The copies need no new random data, so they fit at the end of the existing first test, after the original bytes are put back. For the bytes "a\nb\r\n" followed by a Ctrl-Z and "c", the pieces are "a\n" and "b\n", and `copy_file` has to give "a\r\nb\r\n". That check can be exact, because the header spells out the conversion. It uses a small `text_of` helper that joins the pieces, together with the existing `dos_of`.

For `copy_file_replacing` the header promises that the destination is replaced only by a complete copy, but it doesn't repeat the text conversion. I therefore check that the copy reads as the same pieces, which is true of a byte copy and of a converted one alike. Before that call the destination is overwritten with a line of its own, so the result of the earlier copy can't make the check pass. Both copies must also leave the source bytes as they were.

What these rounds pin down is therefore the choice among equal lines, the harmlessness of stale requests, the handling of overlong and unterminated lines, and the text of both copies. The opening comment has to name the newly covered operations, and the comment on `kFiles` has to speak of three tests. The new code needs `<cstddef>` and `<map>`. I keep `kFiles` as the number of rounds for the new test too, since each round does work of the same kind as in the first test.

@@ -1,5 +1,6 @@
 // Random data files, as hand editing, binary junk and broken copies leave them, through the
-// piece reader, the sorted insert, the filtered rewrite, the birthday loader and the /L listing:
+// piece reader, the sorted insert, the filtered rewrite, the removal of chosen lines, the file
+// copies, the birthday loader and the /L listing:
 // nothing crashes (run under the sanitizers), readers change no file, and the writers do what
 // the reading rule says, compared with a model built on a character-by-character reader.
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
-// Each of the two tests runs through this many rounds.
+// Each of the three tests runs through this many rounds.
 constexpr int kFiles = 400;
 
 using testsupport::reference_pieces;
@@ -98,6 +101,44 @@
   return dos_of(out);
 }
 
+// All the text a reader gets from a file, its line ends as bare newlines.
+std::string text_of(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// The whole lines the pieces come from, each with its place among equal lines. An overlong line is
+// one line here, and a last line without its line end differs from the same text with one.
+std::vector<calendar::FileLine> lines_of(const std::vector<std::string>& pieces) {
+  std::vector<calendar::FileLine> lines;
+  std::map<std::string, std::size_t> seen;
+  std::string line;
+  const auto finish = [&] {
+    lines.push_back({line, seen[line]++});
+    line.clear();
+  };
+  for (const auto& piece : pieces) {
+    line += piece;
+    if (ends_line(piece)) finish();
+  }
+  if (!line.empty()) finish();
+  return lines;
+}
+
+// The text left when the given lines are removed: a line goes only when both its content and its
+// place among equal lines were asked for.
+std::string model_remove(const std::vector<std::string>& pieces, const std::vector<calendar::FileLine>& doomed) {
+  std::string out;
+  for (const auto& line : lines_of(pieces)) {
+    const bool gone = std::any_of(doomed.begin(), doomed.end(), [&](const calendar::FileLine& asked) {
+      return asked.content == line.content && asked.equal_before == line.equal_before;
+    });
+    if (!gone) out += line.content;
+  }
+  return out;
+}
+
 // Builds data files and records from one seeded generator, so each draw shifts all later ones, and
 // adding a draw changes the files that follow. The numbers are taken with % from the raw
 // generator, because the standard distributions may differ between libraries.
@@ -140,6 +181,44 @@
     return bytes;
   }
 
+  // A random file with up to 11 of its own lines copied to other places, since random lines are
+  // hardly ever equal. A copy of a last line without a line end runs into the line behind it.
+  std::string file_with_twins() {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : file()) {
+      line += c;
+      if (c != '\n') continue;
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    const std::size_t copies = lines.empty() ? 0 : random_() % 12;
+    for (std::size_t i = 0; i < copies; ++i) {
+      const std::string twin = lines[random_() % lines.size()];
+      const std::size_t at = random_() % (lines.size() + 1);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), twin);
+    }
+    return text_of(lines);
+  }
+
+  // Lines to remove: about a third of the given ones, and two requests that should find nothing.
+  std::vector<calendar::FileLine> removal(const std::vector<calendar::FileLine>& lines) {
+    std::vector<calendar::FileLine> doomed;
+    for (const auto& line : lines) {
+      if (random_() % 3 == 0) doomed.push_back(line);
+    }
+    doomed.push_back({appointment() + "\n", 0});
+    if (!lines.empty()) {
+      // One place past the last of its twins, so it is there only if another twin comes in later.
+      calendar::FileLine past = lines[random_() % lines.size()];
+      past.equal_before = static_cast<std::size_t>(std::count_if(
+          lines.begin(), lines.end(), [&](const calendar::FileLine& line) { return line.content == past.content; }));
+      doomed.push_back(past);
+    }
+    return doomed;
+  }
+
   std::string record() {
     switch (random_() % 4) {
       case 0: return birthday();
@@ -187,6 +266,7 @@
   testsupport::ScratchDir dir;
   const fs::path data = dir / "KALMERIX.TER";
   const fs::path temp = dir / calendar::kTempFileName;
+  const fs::path copy = dir / "KALMERIX.BAK";
   RandomFiles random(20250101);
   for (int n = 0; n < kFiles; ++n) {
     const std::string bytes = random.file();
@@ -214,6 +294,46 @@
     write_file(data, bytes);
     ASSERT_EQ(calendar::rewrite_filtered(data, calendar::is_appointment_line, temp), StoreStatus::ok);
     ASSERT_EQ(read_file(data), model_filter(pieces)) << "file " << n;
+
+    write_file(data, bytes);
+    ASSERT_TRUE(calendar::copy_file(data, copy)) << "file " << n;
+    ASSERT_EQ(read_file(copy), dos_of(text_of(pieces))) << "file " << n;
+    // Other content first, so that the copy just made cannot pass for the new one.
+    write_file(copy, "old copy\r\n");
+    ASSERT_TRUE(calendar::copy_file_replacing(data, copy)) << "file " << n;
+    ASSERT_EQ(reference_pieces(read_file(copy)), pieces) << "file " << n;
+    ASSERT_EQ(read_file(data), bytes) << "file " << n;
+  }
+}
+
+TEST(StoreRandom, RemovedLinesOnRandomFiles) {
+  testsupport::ScratchDir dir;
+  const fs::path data = dir / "KALMERIX.TER";
+  const fs::path temp = dir / calendar::kTempFileName;
+  RandomFiles random(1995);
+  for (int n = 0; n < kFiles; ++n) {
+    write_file(data, random.file_with_twins());
+    const auto known = lines_of(reference_pieces(read_file(data)));
+    const auto doomed = random.removal(known);
+
+    // In half of the rounds the file changes after its lines were read, as when another calendar
+    // adds an entry; the new record may be one more twin or break an overlong line apart.
+    if (random.engine()() % 2 == 0) {
+      std::string record = random.record();
+      if (!known.empty() && random.engine()() % 2 == 0)
+        record = calendar::without_newline(known[random.engine()() % known.size()].content);
+      ASSERT_EQ(calendar::sorted_insert(data, record, temp), StoreStatus::ok) << "file " << n;
+    }
+
+    const auto pieces = reference_pieces(read_file(data));
+    const std::string expected = model_remove(pieces, doomed);
+    ASSERT_EQ(calendar::remove_lines(data, doomed, temp), StoreStatus::ok) << "file " << n;
+    const std::string stored = read_file(data);
+    ASSERT_EQ(text_of(reference_pieces(stored)), expected) << "file " << n;
+    // Whether the file is written anew when no line was found is left open here.
+    if (expected != text_of(pieces)) {
+      ASSERT_EQ(stored, dos_of(expected)) << "file " << n;
+    }
   }
 }
 
